In the first pass of an inner figure, the choices that later passes rely on are scattered. The break point, its retreat points and the overcut lengths are put into the run by several functions in turn. One of these reads like a yes/no question but changes the run, and some values arrive only after the overcut has been written. The two ways off the contour also repeat each other. Please restructure the lead, overcut and exit so that each is worked out first, recorded together and then written. Programs and recorded values must stay exactly as they are.

The first pass has two jobs: it writes blocks, and it leaves values in `run_` for the later passes. In the lead, the overcut and the exit these two jobs are interleaved. To find out what `run_.ptBreakExit` holds after a first pass, I have to follow `overcutLengths`, `overcutPoint` and one of two retreat functions, with a call to `overcut` in between. I want the decision, the recording and the writing to be three recognisable steps.

The worst piece is `overcutPoint`. It returns a bool and is used as the condition of an `if`, so it looks like a query. In fact it takes a reference to `run_.dOvercutLen`, may halve that length through the reference, and sets `ptBreak` and two bulges on success. On failure it leaves those three fields alone and relies on `retreatPointsAtEntry` to fill them. Neither function is correct alone, and nothing in their signatures says so.

The order is awkward too. `ptBreak` is set before the overcut is written, but `ptBreakExit`, `ptReEntry` and `ptReEntryExit` follow after it. Nothing in their calculation depends on the overcut blocks: they follow from the break point, vertices 0 to 2, the bulge of span 1, the exit length and `turn()`. They can therefore be settled together beforehand.

I introduce a small value, `OvercutPlan`, with the length, the exit length and an optional end point on span 1. The optional is what `pointAlongSpan` already returns, so the absence of an overcut needs no separate flag. `planOvercut` only returns its result and assigns nothing in the run, and `settleBreak` is then the one function that copies the plan into `run_`. This needs the `<optional>` header, which I include directly.

A lighter alternative would be to rename `overcutPoint` and leave the rest. That would cure the misleading name but keep the break point in one function and its retreat point in another. Moving the plan into the shared base class would go too far the other way: the later passes read results from the run and have no need of the intermediate value. A private struct in this writer is the right scope.

The length calculation needs care. Today the positivity test is applied to the length from the settings, before a short span can halve it. I keep that order: `wantedOvercut` gives the raw length, `planOvercut` returns early if it is not above zero, and only then compares it with the span. Testing the halved length instead would be a subtle change for a span 1 of zero length, because `pointAlongSpan` would no longer be asked. The exit length keeps its condition as well, including the strict comparison, so an exit exactly as long as the lead is still accepted.

Take V(0) at (0, 5), V(1) at (0, 0), V(2) at (10, 0), a zero bulge, `turn()` equal to 1, a closed contour without the flag that suppresses the overcut, an overcut of 12 mm and an exit of 1 mm. The present code compares 12 with the span length of 10 and halves the span to 5. It puts `ptBreak` at (5, 0), `ptBreakExit` at (5, 1) and `ptReEntryExit` at (0, 1). The new code computes length 5 and exit 1 in the plan and records the same three points. With an exit setting of 8 mm, both versions fall back to half of the 5 mm lead, which is 2.5 mm.

The circle case is easy to damage. If the path is a circle, span 1 is an arc and the overcut is longer than that arc, the length is not halved, and `pointAlongSpan` gives nothing beyond the span's end. The present code then falls back to the entry point, yet `dOvercutLen` keeps the unreduced length. It would be tempting to record zero there, but a later pass may read that field, so the plan keeps the length even when its end is empty. The comment on the struct says so explicitly.

For the lead, the decision about the arc becomes `leadArcStart`, which returns the start of the arc or nothing. `lead` records the split, the flag and the arc's start, and then writes. The compensated block goes to the arc's start if there is one and otherwise to V(1), so a single `row` call replaces the two that differ only in their target. The threshold stays strict: with `leadKind()` equal to `kLeadArcs`, a split length of 0.2 mm still gets an arc and 0.1 mm does not. Where there is no split at all, the early return to `unsplitLead` is unchanged.

The exit has the plainest duplication. `exitHome` and `exitBeside` have the same straight branch once I notice that `ptWireEnd` is already V(0) when `bReturn` is set. Their arc branches share the arc block and differ in which corner function they call and in one extra straight block back to V(0). Merged into `exit`, those are two conditions on `bReturn` and one target chosen between `ptExitArcA` and the wire's end. The corner functions still run before anything reads `ptExitArcA` or `ptExitArcB`.

One oddity must survive. After a written overcut with a straight exit and no return, the wire ends at `ptReEntryExit`, not at `ptBreakExit`. In the example above it goes from (5, 0) to (0, 1). That may or may not be ideal, but this work is about structure, so I leave the expression that chooses `ptWireEnd` alone and the block comes out the same.

In the overcut, the one real reordering is that `ptBreakExit`, `ptReEntry` and `ptReEntryExit` now exist before `overcut` runs. That function needs the break point and the bulges, which were already set at that time. It probably has no interest in the retreat points, but I should still check that it neither reads nor replaces them. The calls to `seg` and `row` keep their order, which matters because the post carries modal state and the last position from one block to the next.

Floating-point results should stay bit for bit the same, since coordinates end up as printed digits. I therefore keep the shape of each expression: the direction is normalised first and then multiplied by the exit length, and the radial direction is scaled by plus or minus `turn()` before it is normalised. `awayFromOvercut` returns the normalised vector and `settleBreak` multiplies it, which is the same sequence of operations as now.

Tests should compare whole programs as well as the run. Useful cases are a straight span longer and shorter than the overcut, a circle whose first arc is shorter than the overcut, and an open contour with no overcut. Others are an exit setting that is zero or longer than the lead, and lead splits on both sides of 0.2 mm. Each exit should be covered with and without `bReturn`, and with arc and straight leads. For the run I would pin `dOvercutLen`, the break and re-entry points and `ptWireEnd`. `writeInnerFirst` keeps its signature and its result, so the code that sequences the figures needs no change.

@@ -1,6 +1,7 @@
 // The first pass of an inner figure: lead, contour with its stop point, overcut, way off the contour.
 // Knows one figure; later passes read from its run what is settled here.
 #include <cmath>
+#include <optional>
 
 #include "contour/geometrylibrary.h"
 #include "frame/settings.h"
@@ -34,18 +35,21 @@
     lead();
     const int last = mainLoop();
     lastPiece(last);
-    overcutLengths();
-    if (overcutPoint()) {
-      if (overcutRule() == kEveryPass || overcutRule() == kFirstPassOnly)
-        overcut(V(1), InnerRow::kOvercut, false);
-      retreatPointsBehindOvercut();
-    } else {
-      retreatPointsAtEntry();
-    }
+    const OvercutPlan plan = planOvercut();
+    settleBreak(plan);
+    if (plan.end && (overcutRule() == kEveryPass || overcutRule() == kFirstPassOnly))
+      overcut(V(1), InnerRow::kOvercut, false);
     exit(bReturn);
   }
 
  private:
+  // The overcut and the way off it, worked out before any of it is recorded or written.
+  struct OvercutPlan {
+    double length = 0;             // mm; stays as wanted where span 1 has no point for it
+    double exit = 0;               // mm, of the move off the contour
+    std::optional<AlongSpan> end;  // on span 1; nothing without an overcut
+  };
+
   void guideCurve() {
     if (!path_.hasFlag(kGuideCurve)) return;
     const PathCurve& guide = path_.upper();
@@ -68,16 +72,21 @@
   void lead() {
     const auto split = leadSplit();
     if (!split) return unsplitLead();
-    const AcGePoint2d from = run_.ptLeadSplit = split->point;
-    row(seg(V(0), from), FigureRow::kLeadRapid);
-    if (leadKind() != kLeadArcs || split->length < kShortestLeadArc)
-      return row(seg(from, V(1)), FigureRow::kLeadCompensated);
+    const auto arcStart = leadArcStart(*split);
+    run_.ptLeadSplit = split->point;
+    run_.bLeadArc = arcStart.has_value();
+    if (arcStart) run_.ptLeadArc = *arcStart;
+    row(seg(V(0), split->point), FigureRow::kLeadRapid);
+    row(seg(split->point, arcStart.value_or(V(1))), FigureRow::kLeadCompensated);
+    if (arcStart) row(seg({*arcStart, V(1), run_.dLeadBulge}), kNoRow);
+  }
+
+  // Where the lead-in arc begins; nothing for a straight lead.
+  [[nodiscard]] std::optional<AcGePoint2d> leadArcStart(const LeadSplit& split) const {
+    if (leadKind() != kLeadArcs || split.length < kShortestLeadArc) return std::nullopt;
     const int direction = path_.nDirection();
     const double a = spanNormalAngle(V(1), V(2), B(1), direction, false);
-    run_.bLeadArc = true;
-    run_.ptLeadArc = acutPolar(from, a - direction * leadAngle(), split->length);
-    row(seg(from, run_.ptLeadArc), FigureRow::kLeadCompensated);
-    row(seg({run_.ptLeadArc, V(1), run_.dLeadBulge}), kNoRow);
+    return acutPolar(split.point, a - direction * leadAngle(), split.length);
   }
 
   // Up to the last span, whose index is the result.
@@ -120,73 +129,71 @@
     row(whole + takeMark(), InnerRow::kContourEnd);
   }
 
-  void overcutLengths() {
+  // mm, by the settings alone; 0 where the contour doesn't close or is to have none.
+  [[nodiscard]] double wantedOvercut() const {
     const WireCutSettings& settings = context_.settings;
     const bool closes = path_.bClosed() || path_.bCircle();
     const bool without = path_.hasFlag(kIsoMark64) && settings.nIsoOption796 != 0;
-    run_.dOvercutLen = closes && !without ? settings.dOvercutLen : 0.0;
+    return closes && !without ? settings.dOvercutLen : 0.0;
+  }
+
+  // mm; half the lead where the settings give no length or one beyond the lead.
+  [[nodiscard]] double exitLength() const {
+    const double wanted = context_.settings.dOvercutExit;
     const double lead = V(0).distanceTo(V(1));
-    run_.dOvercutExit = settings.dOvercutExit;
-    if (!(run_.dOvercutExit > 0.0) || lead < run_.dOvercutExit) run_.dOvercutExit = lead / 2;
+    return !(wanted > 0.0) || lead < wanted ? lead / 2 : wanted;
   }
 
   // A short span 1 takes an overcut of half its length, but in a circle's path.
-  bool overcutPoint() {
-    double& length = run_.dOvercutLen;
-    if (!(length > 0.0)) return false;
+  [[nodiscard]] OvercutPlan planOvercut() const {
+    OvercutPlan plan{wantedOvercut(), exitLength(), std::nullopt};
+    if (!(plan.length > 0.0)) return plan;
     const double limit = spanLength(V(1), V(2), B(1));
-    if (length >= limit && (B(1) == 0.0 || !path_.bCircle())) length = limit / 2;
-    const auto end = pointAlongSpan(V(1), V(2), B(1), length);
-    if (!end) return false;
-    run_.ptBreak = end->point;
-    run_.dOvercutBulgeA = end->bulgeBefore;
-    run_.dOvercutBulgeB = end->bulgeAfter;
-    return true;
-  }
-
-  [[nodiscard]] AcGePoint2d retreatFromEntry() const {
-    return V(1) + (V(0) - V(1)).normal() * run_.dOvercutExit;
-  }
-
-  void retreatPointsBehindOvercut() {
+    if (plan.length >= limit && (B(1) == 0.0 || !path_.bCircle())) plan.length = limit / 2;
+    plan.end = pointAlongSpan(V(1), V(2), B(1), plan.length);
+    return plan;
+  }
+
+  // Unit vector square to span 1 at the overcut's end, to the side that the wire leaves for.
+  [[nodiscard]] AcGeVector2d awayFromOvercut(AcGePoint2d end) const {
     AcGeVector2d away = (V(2) - V(1)).perpVector() * turn();
     if (B(1) != 0.0)
-      away = (bulgeToCircle(V(1), V(2), B(1)).centre - run_.ptBreak) * (B(1) >= 0.0 ? turn() : -turn());
-    run_.ptBreakExit = run_.ptBreak + away.normal() * run_.dOvercutExit;
+      away = (bulgeToCircle(V(1), V(2), B(1)).centre - end) * (B(1) >= 0.0 ? turn() : -turn());
+    return away.normal();
+  }
+
+  // The run takes the plan here and nowhere else. Without an overcut the break is the entry point.
+  void settleBreak(const OvercutPlan& plan) {
+    run_.dOvercutLen = plan.length;
+    run_.dOvercutExit = plan.exit;
     run_.ptReEntry = V(1);
-    run_.ptReEntryExit = retreatFromEntry();
-  }
-
-  void retreatPointsAtEntry() {
-    run_.dOvercutBulgeA = run_.dOvercutBulgeB = B(1);
-    run_.ptBreak = run_.ptReEntry = V(1);
-    run_.ptBreakExit = run_.ptReEntryExit = retreatFromEntry();
+    run_.ptReEntryExit = V(1) + (V(0) - V(1)).normal() * plan.exit;
+    if (plan.end) {
+      run_.ptBreak = plan.end->point;
+      run_.ptBreakExit = run_.ptBreak + awayFromOvercut(run_.ptBreak) * plan.exit;
+      run_.dOvercutBulgeA = plan.end->bulgeBefore;
+      run_.dOvercutBulgeB = plan.end->bulgeAfter;
+    } else {
+      run_.ptBreak = run_.ptReEntry;
+      run_.ptBreakExit = run_.ptReEntryExit;
+      run_.dOvercutBulgeA = run_.dOvercutBulgeB = B(1);
+    }
   }
 
   void exit(bool bReturn) {
     run_.bExitArc = leadKind() == kLeadArcs && run_.dOvercutExit > kShortestExitArc;
     const AcGePoint2d from = bCut_ ? run_.ptBreak : V(1);
     run_.ptWireEnd = bReturn ? V(0) : bCut_ && run_.bExitArc ? run_.ptBreakExit : run_.ptReEntryExit;
+    const AcGePoint2d to = run_.ptWireEnd;
+    // From where the wire stands: incremental output and arcs count from there.
+    if (!run_.bExitArc) return row(seg(from, to), InnerRow::kRetreat);
     if (bReturn)
-      exitHome(from);
+      leadOut(from);
     else
-      exitBeside(from, run_.ptWireEnd);
-  }
-
-  void exitHome(AcGePoint2d from) {
-    if (!run_.bExitArc) return row(seg(from, V(0)), InnerRow::kRetreat);
-    leadOut(from);
+      leadOutBeside(from, to);
     row(seg({from, run_.ptExitArcB, run_.dLeadBulge}), kNoRow);
-    row(seg(run_.ptExitArcB, run_.ptExitArcA), InnerRow::kRetreat);
-    row(seg(run_.ptExitArcA, V(0)), kNoRow);
-  }
-
-  // From where the wire stands: incremental output and arcs count from there.
-  void exitBeside(AcGePoint2d from, AcGePoint2d to) {
-    if (!run_.bExitArc) return row(seg(from, to), InnerRow::kRetreat);
-    leadOutBeside(from, to);
-    row(seg({from, run_.ptExitArcB, run_.dLeadBulge}), kNoRow);
-    row(seg(run_.ptExitArcB, to), InnerRow::kRetreat);
+    row(seg(run_.ptExitArcB, bReturn ? run_.ptExitArcA : to), InnerRow::kRetreat);
+    if (bReturn) row(seg(run_.ptExitArcA, to), kNoRow);
   }
 
   bool marked_ = false;
